The update notice handles closing badly. If the user chooses the link or closes the window while the notice text is still being fetched, the window disappears but the start-up sequence waits for the request to end. That wait should end at once, no fetch should start for a notice already closed, and a late reply should leave its texts alone. If the notice is reopened during that wind-down, it should still refresh. The link is also chosen too easily: releasing the left button away from it, or an auto-repeating Enter or Space, should not open the address and close the notice.

FormActivate calls FetchBody, which is synchronous for its caller but keeps an event loop running while the request waits. The notice therefore stays responsive: the user can click the link or close the window in the middle of the fetch. What is missing is any connection between closing the dialog and the request. Nothing here tells m_httpCli1 to stop when the dialog finishes.

This matters because of how event loops nest. If the dialog runs through exec, which is probably how start-up uses it, the queued FormActivate runs inside the loop of exec, and the loop of the request runs inside FormActivate. Accepting the dialog asks the outer loop to exit, but exec cannot return until the inner loop has ended. The window is gone, yet the program sits there until the server answers or a time-out expires. The client's default connect and read time-outs are 30 seconds each, so the wait can be long.

There is a smaller form of the same problem in showEvent. It queues FormActivate with a zero timer, and the queued call does not look at whether the dialog is still open. If the dialog closes before that timer fires and the event loop still delivers it, a fetch starts for a window that nobody sees, and again it holds up whoever is waiting.

THttpCli already has what I need. Abort ends the exchange in progress and does nothing when the client is ready, and FetchBody returns no value for a failed exchange. So I connect QDialog::finished to a lambda that calls Abort for the duration of the fetch. The signal covers accept and reject alike, so the link, Escape and the window's close button all take the same route.

Overriding done would also work, but it needs a new declaration in the class, and the signal gives me the same moment without one. A permanent connection in the constructor would be shorter, but FormActivate would then not know why the fetch came back empty. With a connection made next to the fetch, the lambda can set a local variable, closed, which FormActivate reads afterwards. Testing isVisible after the fetch is no substitute, because FormActivate is public and may be called on a notice that was never shown, where the reply should still be applied.

The lifetime of that local variable needs care, since the lambda holds a reference to it. If the dialog is destroyed during the wait, its connections go with it, and the existing guard makes FormActivate return without touching the object. If the dialog survives, I disconnect immediately after the guard check. In neither case can the lambda run after closed has gone out of scope.

One race remains once closing ends the fetch. Code that reacts to the close may show the notice again before FormActivate has unwound. The new show queues its own FormActivate, but that call can arrive while m_activating is still true and return early, so the reopened notice would keep its old texts. When closed is set and the dialog is visible again, I therefore queue another activation. If two activations end up queued, the early return on m_activating discards the one that arrives during the other's fetch.

If closed is set, FormActivate returns before it applies the reply, even when the reply arrived just before the close. Writing into the labels of a dismissed notice serves no purpose. Both showEvent and this reopening path need the same queued call with a visibility check, so I put it into a small file-local function, QueueActivation. The check belongs there and not in FormActivate, so that a direct call to FormActivate still works on a hidden notice.

The other half of the problem is closing the notice by accident. The event filter treats any left MouseButtonRelease sent to Label3 as a click. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Take a label 700 pixels wide and 26 high, a press on it, and a release at (350, 60) in its coordinates. Today that calls Label3Click, although dragging away is the usual way to change one's mind. With a test of the position against Label3->rect(), the point lies below the label and nothing opens, while a release at (350, 13) still chooses the link. I need no separate record of the press, because that same delivery rule means a release reaching the label normally began there.

The keyboard has a similar weakness. The filter checks only which key a KeyPress carries, so a Return event with isAutoRepeat() true calls Label3Click just like a fresh press. If Enter is still held down from starting the program when the link takes focus, the notice could open the browser and vanish before it is read. Under the new condition a repeated Return does nothing, and a first press of Return, Enter or Space behaves as it does now. I still consume the ignored releases and repeats by returning true, as the filter does today for these events, so they do not reach other handlers as something new.

For a test of the fetch, I would use a local server that accepts the connection and never replies, run the notice with exec, and choose the link once the request has arrived. exec should return well before the read time-out, with the dialog accepted and its texts unchanged. A second case should reopen the notice from a slot on finished and let the server answer the next request, after which the new texts should appear. A notice closed before its queued activation runs should send no request.

For the filter, a press inside Label3 with a release outside should leave the dialog open, and an ordinary click should accept it. A KeyPress for Key_Return built with auto-repeat set should leave it open, and the same event without auto-repeat should accept it. An empty link text keeps these tests from starting a browser, because OpenWebAddress opens web addresses only.

@@ -3,7 +3,10 @@
  * showEvent queues FormActivate. FormActivate fetches /baseballout.txt from the notice host,
  * passes the reply through ApplyNoticeText, writes the result into the labels and lays them out
  * again. A left click on the link label, or Enter or Space while it has focus, reaches Label3Click
- * through the event filter; Label3Click opens the address and accepts the dialog.
+ * through the event filter; Label3Click opens the address and accepts the dialog. A left button
+ * released off the label and a key that repeats because it is held down do not choose the link.
+ * Closing the dialog while the fetch runs ends the fetch, so that whoever waits for the dialog
+ * goes on at once.
  */
 #include "startup/tform12.h"
 
@@ -45,6 +48,21 @@
     }
     return texts;
 }
+
+namespace {
+
+// Runs FormActivate of `notice` from the event loop, unless the notice was closed before its turn
+// came: a fetch started then would only hold up the code that waits for the dialog. The timer is
+// dropped when the notice is deleted first.
+void QueueActivation(TForm12* notice) {
+    QTimer::singleShot(0, notice, [notice] {
+        if (notice->isVisible()) {
+            notice->FormActivate();
+        }
+    });
+}
+
+} // namespace
 
 TForm12::TForm12(QWidget* parent)
     : QDialog(parent), m_httpCli1(new THttpCli(this)),
@@ -114,12 +132,13 @@
         move(screen()->availableGeometry().center() - rect().center());
     }
     // Filled once the window is on screen, so the user sees it at once.
-    QTimer::singleShot(0, this, &TForm12::FormActivate);
+    QueueActivation(this);
 }
 
 void TForm12::FormActivate() {
     // A second show while the fetch below is still running returns here instead of starting
-    // another fetch.
+    // another fetch. If the notice was closed in between, the running call queues a new
+    // activation once its own fetch has ended.
     if (m_activating) {
         return;
     }
@@ -128,12 +147,31 @@
     // The dialog may be deleted while the request waits. The guard detects that, and nothing of
     // this object is touched afterwards.
     QPointer<TForm12> guard(this);
+    // The fetch runs its own event loop inside the one of exec, so exec cannot return before the
+    // fetch does. Closing the dialog, by the link or otherwise, therefore ends the fetch. The
+    // connection lasts only as long as the fetch: it is cut below, or goes with the dialog.
+    bool closed = false;
+    const QMetaObject::Connection closing =
+        connect(this, &QDialog::finished, this, [this, &closed] {
+            closed = true;
+            m_httpCli1->Abort();
+        });
     const std::optional<QByteArray> reply =
         FetchBody(*m_httpCli1, m_noticeHost + QStringLiteral("/baseballout.txt"));
     if (!guard) {
         return;
     }
+    disconnect(closing);
     m_activating = false;
+    if (closed) {
+        // A closed notice keeps its texts, even if the reply came just before the close. One that
+        // is already on screen again still needs its fetch, because the activation its show
+        // queued may have met m_activating and returned.
+        if (isVisible()) {
+            QueueActivation(this);
+        }
+        return;
+    }
     if (!reply) {
         return;
     }
@@ -157,14 +195,24 @@
     if (watched == Label3) {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The label gets the release of every press made on it, wherever the pointer is by
+            // then. Only a release on the label is a click; dragging off it takes the press back.
+            const QPoint released = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (Label3->rect().contains(released)) {
+                Label3Click();
+            }
             // The release is consumed here, so the label does not handle it again.
-            Label3Click();
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                Label3Click();
+                // A key still held down from before the notice appeared repeats into the link.
+                // Only a fresh press chooses it; the repeats are consumed without effect.
+                if (!keyEvent->isAutoRepeat()) {
+                    Label3Click();
+                }
                 return true;
             }
         }
